The alarm action window can be dismissed with Cancel, Esc or the close box. The test for this has a row for each way, but only uses the named way while another action is queued. It dismisses the last action with `cancel()` in every row, so Esc and the close box are never shown to close the window for good. A row with a misspelled way also passes as a close-box row. Please check that dismissing the only action in each of the three ways closes the window without carrying anything out, and make an unknown way fail.

The window treats Cancel, Esc and the close box as the same answer: drop the offered action and, if another is queued, offer that one half a second later. When nothing is queued, the window closes and deletes itself. So each way of dismissing has two outcomes, and the test should tie each outcome to each way.

At present only the first outcome is tied to the row. The test picks a branch from `how`, then checks that the window is hidden, has stopped counting and waits to show the queued code 3. When the last action is on show, though, the test calls `f.window->cancel()` directly, whatever the row says. In the "esc" row the key is therefore pressed once, with something still queued, and `f.gone()` afterwards only proves that `cancel()` deletes the window. The "close" row has the same hole. If the window ignored Esc or the close box when its queue was empty, these rows would still pass.

The branching has a second weakness. It tests for "cancel" and "esc" and sends anything else to `close()`. With "escape" in place of "esc", the present lines call `f.window->close()`, and the row passes without a key having been pressed. With the new lines "escape" matches none of the three names, `dismiss()` returns false and the surrounding `QVERIFY` fails. For "close" the call is the same as before, only reached through an explicit comparison.

I put the choice into the fixture as `dismiss()`, because two tests now need it and a second copy of the branches could drift from the first. It returns a bool rather than using `QVERIFY` itself: that macro returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. Fixture's `gone()` already works this way, handing its result to the caller to verify.

The obvious alternative is to replace the final `cancel()` with the row's own way. I prefer a separate test on a fresh window holding one code. It states the second outcome on its own, so a failure points straight at closing for good instead of at the end of a longer sequence. It also keeps the existing check that an action offered after the wait can be cancelled. The comment at that point only needs to say where the other ways are covered.

The new test takes its rows by calling the existing data function, so both tests run over the same three names, and a fourth way added there later would reach both. If someone added the row but forgot to teach `dismiss()` about it, both tests would fail for that row, which is what I want.

In the new test I run nine ticks before dismissing. The countdown starts at 10, so the text then reads "Time remaining:  1" and one more tick would carry out the shutdown. That is the moment when a dismissal mistaken for a confirmation, or a countdown finishing anyway, would matter most. For the "esc" row the sequence is: code 2 on show, nine ticks, Esc, then `f.gone()` true with `f.actions.calls` still empty. The text check before the dismissal confirms that the window really is that close to acting, so the empty list of calls means something.

The test should also pin down that a dismissal raises no message, since nothing was attempted and nothing can have failed; the fixture records messages, so checking that the list is empty is enough. I read no window state between the dismissal and `gone()`, because `gone()` processes the deferred deletion and already answers whether the window went away. I have not looked into how the window routes Esc and the close box internally, but its stated behaviour gives all three the same effect, so I expect the new rows to pass with the program as it is.

@@ -31,6 +31,20 @@
         for (int i = 0; i < times && window; ++i)
             window->countdownTick();
     }
+    // Dismisses the offered action in the way `how` names: "cancel", "esc" or "close". False for
+    // any other name, so that a misspelled row fails instead of passing as one of the three.
+    bool dismiss(const QString &how)
+    {
+        if (how == QLatin1String("cancel"))
+            window->cancel();
+        else if (how == QLatin1String("esc"))
+            QTest::keyClick(window, Qt::Key_Escape);
+        else if (how == QLatin1String("close"))
+            window->close();
+        else
+            return false;
+        return true;
+    }
     // Waits for the deletion a close asks for.
     bool gone()
     {
@@ -51,6 +65,8 @@
     void countdownCarriesOutOnTheTenthTick();
     void cancelOffersTheNextAfterTheWait_data();
     void cancelOffersTheNextAfterTheWait();
+    void dismissingTheOnlyOneClosesForGood_data();
+    void dismissingTheOnlyOneClosesForGood();
     void okDropsWhatIsQueued();
     void handOverWhileCountingWaitsWhileWaitingShows();
     void otherCodesShowNothing();
@@ -96,12 +112,7 @@
     // Four ticks leave 6 on the count, so the 10 checked further down proves that the next action
     // starts afresh.
     f.tick(4);
-    if (how == QLatin1String("cancel"))
-        f.window->cancel();
-    else if (how == QLatin1String("esc"))
-        QTest::keyClick(f.window, Qt::Key_Escape);
-    else
-        f.window->close();
+    QVERIFY(f.dismiss(how));
     QVERIFY(!f.window->isVisible());
     QVERIFY(!f.window->isCountingDown());
     // With code 3 still queued the window only hides and waits; reshowTick() stands in for the end
@@ -114,10 +125,29 @@
     QCOMPARE(f.window->titleText(), QStringLiteral("System restart"));
     QCOMPARE(f.window->countdownText(), QStringLiteral("Time remaining:  10"));
 
-    // Cancelling the last one closes the window for good.
+    // Cancelling the last one closes the window for good; the next test does so in each way.
     f.window->cancel();
     QVERIFY(f.gone());
     QVERIFY(f.actions.calls.isEmpty());
+}
+
+void TestAlarmActionWindow::dismissingTheOnlyOneClosesForGood_data()
+{
+    cancelOffersTheNextAfterTheWait_data(); // the same three ways
+}
+
+void TestAlarmActionWindow::dismissingTheOnlyOneClosesForGood()
+{
+    QFETCH(QString, how);
+    Fixture f;
+    f.window->append({2});
+    // One tick before the shutdown a dismissal must still stop it.
+    f.tick(9);
+    QCOMPARE(f.window->countdownText(), QStringLiteral("Time remaining:  1"));
+    QVERIFY(f.dismiss(how));
+    QVERIFY(f.gone());
+    QVERIFY(f.actions.calls.isEmpty());
+    QVERIFY(f.messages.isEmpty());
 }
 
 void TestAlarmActionWindow::okDropsWhatIsQueued()
